Ending an SMS or WMS request is spelled out by hand in several places. The modem is marked free partly by the code that reads the send confirmation and partly in two branches of EndSms. The reset, save and complete sequence of a WMS listing is written out three times, and the delete mode is translated into constants that already have the same values. A change to how a request gives the modem back could easily miss a copy. Each of these endings should be stated once, with the same results, modem commands and phone-book repetition as today.

The SMS side is where the present arrangement is hardest to follow. When the confirmation has been read, the code sets port.call.waitingForReply to kModemIdle and then calls EndSms. EndSms clears port.call.smsInProgress in the branch that moves on to the next phone-book entry, and near its end it clears both fields again for every result except kAnotherSms. The rule for giving the modem back is therefore spread over three spots.

That spread hides a dependency. In the phone-book branch EndSms returns early and clears only smsInProgress, so it relies on its caller having set waitingForReply to idle already. If somebody removed that assignment from the confirmation step because EndSms appears to repeat it, the next entry's command would be sent while a reply still counts as awaited. SendModemCommand refuses to write in that state, so the entry would stall.

The cure is to make EndSms release the modem first, before it looks at the phone book. The existing condition stays as it is: a result of kAnotherSms means that the flags belong to a different dialogue, so they must not be touched. For any other result both fields are cleared at once, and the continuing branch and the finishing path then start from the same state. The assignment in the confirmation step and the one inside the phone-book branch become unnecessary.

The new order is safe because the phone-book branch only runs for a result of 0.0, which can never be kAnotherSms, so the release always happens before it. Between the release and the old position of the clearing, the code only increments q.r.r1.index and reads the modem settings from the file, and neither needs the two flags. The caller probably holds ExecutiveLock throughout, as the service's header requires for the walk, so no other request should get in between.

With the release in EndSms, the confirmation step no longer needs a common tail. It keeps two booleans, failed and sent, sets one of them in various states of the switch, and tests both after it. The tail existed to set the idle flag and to turn the booleans into a result of 0 or 1. Each state that decides the outcome can now return EndSms with its result directly, which makes it clear that a wrong byte ends the request there and then.

I considered moving the confirmation matcher into a function of its own that returns pending, sent or failed. That would add an enumeration and a second switch on its value for a matcher with a single user. Returning from the states is shorter, and the state numbers, which are saved in q.r.second between calls, keep their meaning. The comment that walks through the states also stays correct.

Take a phone book of 3 entries and a request with value 0 whose r1.index is 0. When the final 'K' arrives in state 8, the present code sets sent, marks the modem idle in the tail and calls EndSms with 0. The index becomes 1, which is below 3, so smsInProgress is cleared, the request is saved and the service is woken. Under the new code state 8 calls EndSms with 0 straight away, both flags are cleared there, the index becomes 1 and the same save and wake follow.

Take the failing reply "+CMS ERROR" after its line feed. States 1, 2 and 3 accept '+', 'C' and 'M', and state 4 expects 'G' but gets 'S'. Today failed is set and the tail passes 1 to EndSms. With the new code state 4 returns EndSms with 1 itself. The phone-book branch is skipped in both versions because the result is not 0, and the command finishes with 1 and a free modem.

On the WMS side, the same ending of ResetDialogue, q.Save and CompleteCommand appears in SendNextDelete when no index is left, in EndListing when nothing was listed, and again in EndListing when there is nothing to delete. I want one helper for it, ResetAndComplete, next to ResetAndFinish. The name marks the difference between them: it writes no result.

Using ResetAndFinish for these cases would be tempting, but it is wrong for the deletes. It stores a result through Finish, whereas after the deletes the result variable has to keep the listed count. Even for an empty listing, where the value would be 0 anyway, it would store r2 a second time through a new ServiceResultWriter. A request with an invalid variable reference could then be logged twice, so the helper leaves the variable alone.

The plan calculation in EndListing is an identity mapping. It turns -1 into kDeleteFirst, -99 into kDeleteLast and -999 into kDeleteAll, and the listing's header defines those constants as exactly -1, -99 and -999. Any other mode becomes 0, which means no deletion. PlanDeletes is documented to plan nothing for any other mode, so it can be given the request's mode directly.

The test for an empty plan is also redundant. SendNextDelete asks NextDelete for an index and, when there is none, performs the very ending that the test performs. So EndListing can plan and then always call SendNextDelete. With mode 99 and two listed messages, the present code gets a plan of 0 and completes in its own branch. The new code plans no index, NextDelete answers false, and ResetAndComplete leaves the count of 2 in the result variable. With mode -1, both versions send one delete for the first listed index.

The one assumption here is that PlanDeletes leaves no old indexes behind when it is given a mode it does not know. Its header promises that, and StartListing clears the counts before each listing, so a stale plan should not be possible. I would still check the implementation once, because a leftover index would delete a message that nobody asked to delete. Callers should notice no difference in results or in the text sent to the modem.

Tests should pin down the ends rather than the helpers. For SMS, a run over several phone-book entries should send one command per entry and finish with 0 and both flags cleared, a rejected message should finish with 1, and a request that meets another dialogue should leave that dialogue's flags set. For WMS, an empty storage, a mode without deletion and each of the three delete modes should be run to completion, with a check of the listed count and of the delete commands written.

@@ -78,6 +78,13 @@
   Finish(q, result);
 }
 
+// The end of a listing whose result variable is already written: the variable keeps its value.
+void ResetAndComplete(CSerialPort& port, Request& q) {
+  ResetDialogue(port);
+  q.Save();
+  CompleteCommand(q.command);
+}
+
 void ClearCallCapture(CSerialPort& port) {
   port.call.waitingForReply = kModemIdle;
   DrainModemInput(port);
@@ -132,6 +139,13 @@
 void EndSms(CSerialPort& port, Request& q, double result) {
   q.r.progress = 0;
   q.r.second = 0;
+  // The modem is given back before anything else, also when another phone-book entry follows:
+  // step 0 of that entry would otherwise take its own flag for another SMS and end with
+  // kAnotherSms, and its command would find a reply still awaited.
+  if (result != kAnotherSms) {
+    port.call.waitingForReply = kModemIdle;
+    port.call.smsInProgress = 0;
+  }
   // Sending from the phone book repeats the whole dialogue for each entry. With 3 entries the
   // index runs 0, 1, 2; after the third message it is 3, the test below fails and the command ends
   // with 0. A failed message ends the run at once with result 1.
@@ -139,17 +153,10 @@
     ++q.r.r1.index;
     const GsmModemSettings modem = ReadGsmModemSettings(Paths().FileComunication);
     if (q.r.r1.index < modem.phoneBookEntries) {
-      // Without this, step 0 of the next entry would take its own flag for another SMS and end
-      // with kAnotherSms.
-      port.call.smsInProgress = 0;
       q.Save();
       Wake();
       return;
     }
-  }
-  if (result != kAnotherSms) {
-    port.call.waitingForReply = kModemIdle;
-    port.call.smsInProgress = 0;
   }
   Finish(q, result);
 }
@@ -204,8 +211,6 @@
       if (port.GetByte(&b) != 1) return;
       // A reference into the request copy, so the new state is kept by the Save below.
       int16_t& s = q.r.second;
-      bool failed = false;
-      bool sent = false;
       // Example: CR LF "+CMGS: 12" CR LF CR LF "OK" goes 0, 1 at LF, 2 at '+', then 3 to 6 over
       // "CMGS", 7 at the line's end and 8 at 'O'; 'K' means sent. "+CMS ERROR" fails in state 4,
       // where 'S' meets the expected 'G'.
@@ -214,22 +219,16 @@
           if (b == '\n') s = 1;
           break;
         case 1:
-          if (b == '+') {
-            s = 2;
-          } else {
-            failed = true;
-          }
+          if (b != '+') return EndSms(port, q, 1);
+          s = 2;
           break;
         case 2:
         case 3:
         case 4:
         case 5: {
           static constexpr char kConfirmation[] = "CMGS:";
-          if (b == static_cast<uint8_t>(kConfirmation[s - 2])) {
-            s = static_cast<int16_t>(s + 1);
-          } else {
-            failed = true;
-          }
+          if (b != static_cast<uint8_t>(kConfirmation[s - 2])) return EndSms(port, q, 1);
+          s = static_cast<int16_t>(s + 1);
           break;
         }
         case 6:  // the confirmation's line, up to its end
@@ -239,22 +238,13 @@
           if (b == 'O') {
             s = 8;
           } else if (b != '\r' && b != '\n') {
-            failed = true;
+            return EndSms(port, q, 1);
           }
           break;
         case 8:
-          if (b == 'K') {
-            sent = true;
-          } else {
-            failed = true;
-          }
-          break;
+          return EndSms(port, q, b == 'K' ? 0 : 1);
         default:
-          failed = true;
-      }
-      if (failed || sent) {
-        port.call.waitingForReply = kModemIdle;
-        return EndSms(port, q, sent ? 0 : 1);
+          return EndSms(port, q, 1);
       }
       q.Save();
       Wake();
@@ -307,12 +297,8 @@
 // the plan has no index left and the command completes.
 void SendNextDelete(CSerialPort& port, Request& q) {
   int32_t index = 0;
-  if (!NextDelete(port.listing, &index)) {
-    ResetDialogue(port);
-    q.Save();
-    CompleteCommand(q.command);  // the result variable keeps the listed count
-    return;
-  }
+  // The result variable keeps the listed count.
+  if (!NextDelete(port.listing, &index)) return ResetAndComplete(port, q);
   SendCommand(port, "AT+cmgd=" + std::to_string(index) + "\r\n");
   q.r.second = 23;
   q.Save();
@@ -324,12 +310,7 @@
   // Taken now because ResetDialogue resets the listing.
   const int32_t listed = port.listing.listedCount;
   (void)ServiceResultWriter(*q.command).Store(q.r.r2, listed);
-  if (listed == 0) {
-    ResetDialogue(port);
-    q.Save();
-    CompleteCommand(q.command);
-    return;
-  }
+  if (listed == 0) return ResetAndComplete(port, q);
   // The mode picks the message to hand over and what to delete afterwards. 99, -99 and -999 read
   // the last one listed, other modes the first. Then -1 deletes the first, -99 the last and -999
   // all; 99 and the remaining modes delete nothing.
@@ -342,16 +323,9 @@
   (void)ServiceResultWriter(*q.command).Store(q.r.r1, std::atof(sms.sender));
   StoreSmsDate(q, sms.timeStamp);
   StoreNumbers(q, sms.text);
-  const int32_t plan = mode == -1     ? kDeleteFirst
-                       : mode == -99  ? kDeleteLast
-                       : mode == -999 ? kDeleteAll
-                                      : 0;
-  if (plan == 0 || PlanDeletes(port.listing, plan) == 0) {
-    ResetDialogue(port);
-    q.Save();
-    CompleteCommand(q.command);
-    return;
-  }
+  // The request's delete modes are the values of kDeleteFirst, kDeleteLast and kDeleteAll; any
+  // other mode plans nothing, and SendNextDelete then completes the command at once.
+  (void)PlanDeletes(port.listing, mode);
   SendNextDelete(port, q);
 }
 
